A broad search from another user can bring a reply listing tens of thousands of files, and the only ceiling is the fixed 131072 records a receiver accepts. Someone on a slow line has no way to ask for shorter replies. Let a number in the setting `search_reply_limit` lower that ceiling, keeping the first paths in byte order. Without a positive number there, replies stay as they are.

Once the reading phase has found at least one record, the present code sets `reply.writing`, writes the username and the ticket, and then writes `reply.records.size()` as the count. Whatever the map holds at that moment goes to the asker. The only bound is `kMaxRecords`, which is 131072 and describes what a receiver accepts, not what the sharing user wants to send. For a common word in a large share, this means a long body to write, compress and upload, for each such search.

I want the limit to come from a setting that is read with `settings.GetInt`, the way other numbers in this file are. A missing setting should read as 0, so I treat 0 and negative numbers as "no wish expressed" and return `kMaxRecords`. A number above `kMaxRecords` also gives `kMaxRecords`, because a larger reply would be refused by receivers. With the setting absent, the limit is 131072. With "200000" it is still 131072, and with "3" it is 3.

The trimming belongs between the check for empty records and `reply.writing = true`. The alternative is to apply the limit as each record is added, which would keep the map smaller. However, it would look up the setting for every candidate, and raising the setting halfway through a search would leave gaps where paths had already been dropped. Trimming the finished map needs one lookup per turn and keeps exactly the first paths in the map's order, which is byte order of the path. It has to come before the count is written, since the count must match the records that follow.

Trimming could drop over a hundred thousand records, and this runs on the GUI thread, so the loop asks `more()` after each erased record and returns false when the turn is over. At that point `reply.writing` is still false, so the next turn passes through the reading phase again. The candidates have already been swapped away, so that phase should find nothing left to read, and trimming goes on from the records that remain. If the index changed shape in between, the search probably starts over, which is harmless because nothing has been written to the body yet. The limit is at least 1, so trimming cannot empty a reply that had records, and the earlier check for an empty map does not need repeating.

Take five matching files and the setting at "3". Today the count is 5 and all five records follow. With the limit, the two last paths are dropped, the count is 3 and the first three follow. A test should pin that case through `BuildSearchReply`, together with an unset value, "0" and a limit larger than the number of matches, all of which must give five records. It is also worth driving the reply with a deadline that has already expired and enough records to span several turns, to show that interrupted trimming ends with the same records.

@@ -11,6 +11,23 @@
 #include "store/Log.h"
 #include "store/Settings.h"
 #include "store/SlicedWork.h"
+
+namespace {
+
+// The most files the user wants in one search reply, as a decimal number.
+constexpr char kReplyLimitKey[] = "search_reply_limit";
+
+// The most records a reply may carry now. The setting can only lower kMaxRecords: without a
+// positive number in it, or with a greater one, kMaxRecords holds.
+size_t ReplyRecordLimit()
+{
+    const int wanted = settings.GetInt(kReplyLimitKey);
+    if (wanted <= 0 || quint32(wanted) > SharedFoldersManager::kMaxRecords)
+        return SharedFoldersManager::kMaxRecords;
+    return size_t(wanted);
+}
+
+} // namespace
 
 // Resets the reply and records the index's shape, so that a later change restarts the search.
 // Returns false when the search gets no reply. That happens while uploads are finishing before
@@ -104,10 +121,18 @@
             reply.none = true;
             return true;
         }
+        // The user's own limit keeps the first paths in byte order, as kMaxRecords does. A turn
+        // that ends here resumes here: no candidates are left to read, and writing is not set yet.
+        const size_t limit = ReplyRecordLimit();
+        while (reply.records.size() > limit) {
+            reply.records.erase(std::prev(reply.records.end()));
+            if (!more())
+                return false;
+        }
         reply.writing = true;
         reply.body.WriteString(settings.Get("username"));
         reply.body.WriteUInt32(reply.ticket);
-        // The count is written now, while records still holds every record.
+        // The count is written now, while records still holds every record the reply carries.
         reply.body.WriteUInt32(quint32(reply.records.size()));
     }
     // Each record goes once written.
